The random read-back check only covers the single precision form, so a double quoted in a rejection could lose or gain a digit without any sweep noticing. Finite doubles should get the same bit-exact check, because a rejection must quote the exact value it describes.

The comment at the top of the tests says that two tables fix the layout and that a random sweep checks that the single precision form reads back to the same bits. The doubles quoted in rejections have no such sweep. Both formatters are meant to produce the shortest digits that read back to the same value, but for doubles that promise rests on hand-picked values. A fault that appears only for certain digit counts or exponents could slip between them.

I could add more rows to the double table, but rows pin exact text for values someone thought of, while reading back is a property of any finite value. A second sweep, this time over 64-bit patterns, states that property directly. `std::mt19937_64` supplies a full pattern per draw, and a fixed seed keeps the run repeatable. `formatDescribedFloat` stays with its own test rather than sharing a loop with the float form, because the two differ in width and in how values that are not finite are treated.

The pattern 0x3FF8000000000000 is 1.5. Today no sweep covers a double like it; with the new test, a draw of that pattern must give text that `std::from_chars` consumes completely and turns back into 0x3FF8000000000000. If the formatter wrote 0.30000000000000004 as 0.3, the bits would differ and the assertion would print the text. Comparing bits rather than using == also keeps -0.0 apart from 0.0. The pattern 0x7FF0000000000000 is infinity, and it is skipped before the formatter is called, since the float form's "null" is not promised for described doubles.

Only 1 pattern in 2048 is not finite, so of one million draws nearly all should be counted. A lower bound of 900,000 catches a loop that skips its work. Most random doubles have extreme exponents and so use scientific form, but the positional range of -5 to 15 should still receive tens of thousands of draws. The opening comment also has to change, since it mentions a sweep for single precision alone.

@@ -1,7 +1,7 @@
 /*
  * Pins how floating point values are written as text, for single precision on the wire and for the
  * doubles quoted in rejections. Two tables fix the layout at the edges where it changes between
- * plain and scientific, and a random sweep checks that the single precision form reads back to the
+ * plain and scientific, and a random sweep for each width checks that the text reads back to the
  * same bits.
  */
 #include "protocol/float_format.h"
@@ -116,5 +116,24 @@
   EXPECT_GT(checked, 1'000'000);
 }
 
+// A rejection must quote the exact double it describes, so the same holds for the wider form.
+TEST(FormatDescribedFloat, ReadsBackToTheSameValueForRandomBitPatterns) {
+  std::mt19937_64 random(20261216);
+  int checked = 0;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    if (!std::isfinite(value)) continue;
+    const std::string text = formatDescribedFloat(value);
+    double readBack = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), readBack);
+    ASSERT_EQ(result.ec, std::errc()) << text;
+    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(readBack), std::bit_cast<uint64_t>(value)) << text;
+    ++checked;
+  }
+  // Only 1 pattern in 2048 is not finite.
+  EXPECT_GT(checked, 900'000);
+}
+
 }  // namespace
 }  // namespace treemon
